The figure snapshot program leaves every sample figure as three loose files, and whoever reviews them must open each one and remember from its name what it is meant to show. Please have it also write an `index.html` in the same folder that presents the figures in groups, each with a short remark on what to look for. The SVG and the PNG should appear together at the same size, with links to the files, and a missing format should be plain to see. A file that cannot be written should be reported on stderr, as a rendering failure already is.

The program exists so that a person can look at the figures, and its opening comment says so. What it does today is narrower: `write` renders one `FigureData` as SVG, PDF and PNG and drops the three files into the folder. The looking is left to a file browser. The knowledge of what each figure should show sits in comments in `main`, such as the one saying that a legend lists routines and runs apart, and the person looking at the folder never sees those comments.

The comparison that matters most is also the hardest to make by hand. The layout is computed once and each format only draws it, so the SVG and the PNG of one name should show the same figure. Checking that today means opening two files, probably in two viewers at two zoom levels. A page that puts both images next to each other makes a difference between the formats visible at a glance.

There is a second gap that the page would make worse if I ignored it. `write` reports a false return from `renderFigure`, but it streams the bytes into a temporary `std::ofstream` and never checks the result. With a folder that does not exist, nothing is written and nothing is said. A page built on the assumption that the files exist would then show broken images, so `write` has to know whether each file was really written.

I therefore let `write` record what it did. Each call produces one record with the name, the width and height, and one flag per format. The flag is true only if rendering succeeded and the stream is still good after an explicit `close`. The `close` matters because buffered bytes may fail only when they are flushed, and a temporary's destructor would swallow that failure. The message goes to stderr in the same form as the rendering error, the figure's name and then a reason.

The records need somewhere to go. Passing a collector to `write` would be the purer design, but every call in `main` would then change for the sake of one argument that is always the same object. This is a single-file program with one `main`, so a vector inside the anonymous namespace is a fair price for leaving the calls as they are. `write` appends to the last group, which means a group must be open before the first call. `main` opens one right after it works out `folder`, and a comment states the rule.

I considered scanning the folder at the end and building the page from what is found there. That would need no shared state, but it would pick up stale files from an earlier run. If the PDF of a figure fails today and last week's PDF is still in the folder, a scan would link to the old one as if it were current. The record describes this run only. It also keeps the order in which `main` draws the figures, which is a more useful order than an alphabetical one.

The grouping follows the structure that `main` already has: the log and linear axes, then the unusual sizes and the many routines, then the growth view, the ratio view, the overlaid runs with the disturbed points, and the styles. Where a comment in `main` described such a block, its content moves into the remark on the page, where the reviewer can read it. Keeping both would leave two texts to maintain. The remarks are written here as plain text without markup characters, so they need no escaping.

The list of formats moves out of `write` because the page needs it too. The flags are stored in the order of that list, so the page can walk both by one index. If someone adds a format to the list, the page links to it without further work and shows it as an image unless it is PDF. I leave PDF as a link because most browsers do not draw a PDF inside an `img` element.

Size needs care. The paper style is measured in points and its PNG is drawn at 300 dots per inch, so `growth-nlogn-paper`, written at 252 by 200, has a PNG of roughly 1050 pixels across. Without a stated width, the browser would show that PNG several times larger than its SVG. Giving both images the width passed to `write`, here 252, makes them match. A maximum width of 48 percent keeps two 1200-wide images side by side in an ordinary window. The link still opens the file itself for a closer look.

Take `ratio-one-size`, written at 1200 by 750 into a writable folder. Under the present lines the result is `ratio-one-size.svg`, `.pdf` and `.png`, and nothing else. Under the new lines the same three files appear with the same bytes, and the ratio group on the page also gets a heading reading `ratio-one-size, 1200x750`, three links and two images, both with a width of 1200.

Now take the same figure when its PNG cannot be created, for example because a directory already has that name. Today the program prints nothing about it. With the change, stderr gets `ratio-one-size: cannot write the .png file`, and the page shows the two working links, a red `no png` and only the SVG image. If the folder itself is missing, each file gets such a line, and a last line says that `index.html` cannot be written. That is noisy, but it is far better than silence.

I keep the exit status at 0 in all these cases. The program returns 0 today even when rendering fails, and a build step may run it and rely on that, which would still have to be checked. Turning failures into a non-zero status is a separate decision. File names, sizes and contents of the figures also stay as they are, so anyone who compares the folders of two runs finds just one additional file.

No automated check belongs in this program, since its comment says that it is not a test. What is worth confirming by hand is that every group on the page has its figures under it, that the paper images match in size, and that a run into a missing folder reports the failures and still ends normally. The code needs no new include, because `<fstream>` and `<cstdio>` are already there and `figure.h` brings in `<string>` and `<vector>`.

@@ -1,6 +1,6 @@
 // Not a test: writes the sample figures in every format, each order of things that can go wrong
 // (log and linear, careful or not, small and large, one size, a time of 0, geometric sizes), into
-// the folder given, for a person to look at.
+// the folder given, and index.html, a page that shows them in groups, for a person to look at.
 #include <cstdio>
 #include <fstream>
 
@@ -11,27 +11,90 @@
 
 namespace {
 
+const struct {
+    const char* extension;
+    FigureFormat format;
+} formats[] = {
+    {"svg", FigureFormat::svg}, {"pdf", FigureFormat::pdf}, {"png", FigureFormat::png}};
+
+// One figure as this run wrote it; `written` says, in the order of `formats`, which files exist.
+struct Shot {
+    std::string name;
+    int w, h;
+    std::vector<bool> written;
+};
+
+// Figures that belong together on the page, and what to look for in them (plain text, no markup).
+struct Section {
+    std::string heading, lookFor;
+    std::vector<Shot> shots;
+};
+
+// The page's sections in order. write() adds to the last, so main opens one before it writes.
+std::vector<Section> sections;
+
 void write(const std::string& folder, const std::string& name, const FigureData& data, int w,
            int h) {
-    const struct {
-        const char* extension;
-        FigureFormat format;
-    } formats[] = {
-        {"svg", FigureFormat::svg}, {"pdf", FigureFormat::pdf}, {"png", FigureFormat::png}};
+    Shot shot{name, w, h, {}};
     for (const auto& f : formats) {
         std::string bytes, error;
-        if (!renderFigure(data, f.format, w, h, bytes, error)) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-            continue;
+        bool written = renderFigure(data, f.format, w, h, bytes, error);
+        if (written) {
+            std::ofstream file(folder + "/" + name + "." + f.extension, std::ios::binary);
+            file << bytes;
+            file.close();
+            written = !file.fail();
+            if (!written) error = "cannot write the ." + std::string(f.extension) + " file";
         }
-        std::ofstream(folder + "/" + name + "." + f.extension, std::ios::binary) << bytes;
-    }
+        if (!written) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        shot.written.push_back(written);
+    }
+    sections.back().shots.push_back(shot);
+}
+
+// The page: each figure's SVG and PNG side by side at the size asked for, whatever the PNG's
+// pixels, with a link to each file; a format that this run could not write is named as missing.
+void writePage(const std::string& folder) {
+    std::ofstream page(folder + "/index.html", std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Sample figures</title>\n<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "img { max-width: 48%; height: auto; background: white; }\n"
+            ".missing { color: #b00; }\n"
+            "</style>\n</head>\n<body>\n"
+            "<p>Each figure as SVG, then as PNG, at one size; the links open the files.</p>\n";
+    for (const Section& section : sections) {
+        page << "<h2>" << section.heading << "</h2>\n<p>" << section.lookFor << "</p>\n";
+        for (const Shot& shot : section.shots) {
+            page << "<h3>" << shot.name << ", " << shot.w << "x" << shot.h << "</h3>\n<p>\n";
+            std::string images;
+            for (std::size_t i = 0; i < shot.written.size(); ++i) {
+                const std::string extension = formats[i].extension;
+                if (!shot.written[i]) {
+                    page << "<span class=\"missing\">no " << extension << "</span>\n";
+                    continue;
+                }
+                const std::string file = shot.name + "." + extension;
+                page << "<a href=\"" << file << "\">" << extension << "</a>\n";
+                // Most browsers draw no PDF as an image: its link has to do.
+                if (formats[i].format != FigureFormat::pdf)
+                    images += "<img src=\"" + file + "\" alt=\"" + file + "\" width=\"" +
+                              std::to_string(shot.w) + "\">\n";
+            }
+            page << "</p>\n<div>\n" << images << "</div>\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) std::fprintf(stderr, "index.html: cannot write the page\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    sections.push_back({"Log and linear time axes",
+                        "With min-max bands and without, small and large.", {}});
     FigureData data = sampleFigure();
     write(folder, "careful-log", data, 1200, 750);
     write(folder, "careful-log-small", data, 600, 300);
@@ -43,6 +106,9 @@
     write(folder, "plain-log", plain, 1200, 750);
     plain.logTime = false;
     write(folder, "plain-linear", plain, 1200, 750);
+    sections.push_back({"Unusual sizes and many routines",
+                        "One size, a time of 0, geometric sizes, and plug-ins beside the built-in "
+                        "routines: twelve curves to tell apart.", {}});
     FigureData single = sampleFigure(1, 5000, 5000, true);
     write(folder, "single-log", single, 1200, 750);
     write(folder, "single-log-small", single, 600, 300);
@@ -78,7 +144,9 @@
     write(folder, "many-routines", many, 1200, 750);
     write(folder, "many-routines-wide", many, 2400, 300);
     write(folder, "many-routines-tall", many, 400, 1000);
-    // The growth view, each divisor, on sizes that cross the caches (marked as a program would).
+    sections.push_back({"Growth view",
+                        "Each divisor, on sizes that cross the caches (marked as a program would); "
+                        "a routine that grows as the divisor draws a flat line.", {}});
     const struct {
         const char* name;
         GrowthDivisor per;
@@ -95,7 +163,9 @@
             write(folder, "growth-nlogn-paper", growth, 252, 200);
         }
     }
-    // The ratio view: relative to one routine, and a new run over a base run; on paper too.
+    sections.push_back({"Ratio view",
+                        "Relative to one routine, and a new run over a base run; on paper too. "
+                        "Marks are hollow where the ratio cannot be told from 1.", {}});
     for (bool compare : {false, true}) {
         const std::string name = compare ? "ratio-compare" : "ratio-relative";
         FigureData ratio = sampleRatioFigure(compare);
@@ -106,8 +176,10 @@
     }
     FigureData lone = sampleRatioFigure(true, 1);
     write(folder, "ratio-one-size", lone, 1200, 750);
-    // Runs overlaid: one routine from three runs with their bands; five routines from four runs,
-    // whose legend lists routines and runs apart; the same at the least size.
+    sections.push_back({"Overlaid runs and disturbed points",
+                        "One routine from three runs with their bands; five routines from four "
+                        "runs, whose legend lists routines and runs apart, also small; two "
+                        "routines from two runs. Disturbed points are hollow.", {}});
     write(folder, "overlay-3-runs", sampleOverlayFigure(3, 1, true), 1200, 750);
     write(folder, "overlay-4-runs-5-routines", sampleOverlayFigure(4, 5, false), 1200, 750);
     write(folder, "overlay-4-runs-5-routines-small", sampleOverlayFigure(4, 5, false), 600, 300);
@@ -116,7 +188,9 @@
     FigureData disturbed = sampleFigure();
     disturbed.series[3].disturbed = {false, false, true, false, false, false, false, true};
     write(folder, "disturbed-log", disturbed, 1200, 750);
-    // Each style at its own size, careful and log, as a run would write it.
+    sections.push_back({"Styles",
+                        "Each style at its own size, careful and log, as a run would write it, and "
+                        "at its least size, where the text must still fit.", {}});
     for (const FigureStyleInfo& style : figureStyles()) {
         FigureData styled = sampleFigure();
         styled.style = style.style;
@@ -124,5 +198,6 @@
         write(folder, std::string("style-") + style.name + "-least", styled, style.minWidth,
               style.minHeight);
     }
+    writePage(folder);
     return 0;
 }
